When the buffer size test or the keep-memory test fails, its output does not say which size text was being tried, or which address space figures missed the target. Make these failures explain themselves, so that one can be diagnosed from its output alone. What passes today must still pass.

In the buffer size test, one loop runs three EXPECT_EQ checks for each row of the table. A failure prints the expressions, which read c.result, c.size and c.enabled, together with their values, but not the text that was passed in. The rows for "-5" and "abc" both expect -1, 1000 and 1, so a wrong answer to either of them produces the same output. The keep-memory test has a similar gap. It reduces its last two comparisons to 0 or 1, and the figures behind them are lost when the lambda returns.

For the loop I use SCOPED_TRACE, because one statement then covers all three checks, whereas streaming a message would have to be repeated on each of them. The text is char16_t, so I first copy it into a std::string. A plain cast is enough, since the table holds only ASCII characters. I count rows from 1. A wrong result for "abc" now carries the trace row 6, text "abc", while "-5" shows as row 5.

In the keep-memory test the body runs inside inChild, and its returned string is what the test compares. A gtest message raised in the child would probably not count as a failure in the parent, so the figures have to travel in that string. They differ from machine to machine, so they can be appended only when a comparison fails; otherwise the fixed expectation "0 1 1" could not hold. Suppose avail is 1000, keep is 992, the call returns 992 and the figure afterwards is 920. That is below the lowest accepted value, 929. The present lines give "0 1 0", and the new ones give "0 1 0 [avail 1000, wanted 992, kept 992, after 920]".

To print the amount that ct_oom_debug_keep_memory returns, I store it in a variable. The function reserves address space, so it must not be called a second time just for the message. The order of the calls stays the same, and so do both bounds: after may equal keep and must be greater than keep - 64. The existing expectations already pin down the passing case, so no further test is needed.

@@ -35,6 +35,11 @@
         {u"-5", -1, 1000, 1}, {u"abc", -1, 1000, 1}, {u"1", 0, 1, 1},
     };
     for (const Case &c : cases) {
+        // Some rows expect the same values, so a failure has to name its row. The texts are ASCII.
+        std::string text;
+        for (const char16_t *p = c.text; *p; p++)
+            text += (char)*p;
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", text \"" + text + "\"");
         EXPECT_EQ(ct_oom_set_buffer_size(nullptr, c.text), c.result);
         EXPECT_EQ(ct_oom_get_buffer_size(), c.size);
         EXPECT_EQ(ct_oom_reserve_enabled(), c.enabled);
@@ -195,10 +200,16 @@
         // address space is.
         int keep = avail - 8; // steal 8 megabytes only
         setenv("OOM_DEBUG_KEEP_MEMORY", std::to_string(keep).c_str(), 1);
-        r += std::to_string(ct_oom_debug_keep_memory() == keep) + " ";
+        int kept = ct_oom_debug_keep_memory();
+        r += std::to_string(kept == keep) + " ";
         int after = ct_oom_avail_vm_mb();
         // The figure may end up to 63 megabytes below the target, but not above it.
-        r += std::to_string(after <= keep && after > keep - 64);
+        bool inRange = after <= keep && after > keep - 64;
+        r += std::to_string(inRange);
+        // The figures differ between machines, so they are added only when a comparison failed.
+        if (kept != keep || !inRange)
+            r += " [avail " + std::to_string(avail) + ", wanted " + std::to_string(keep) + ", kept " +
+                 std::to_string(kept) + ", after " + std::to_string(after) + "]";
         return r;
     });
     EXPECT_EQ(out, "0 1 1");
